Several tests of KCode and LocaleInfo check too little to catch plausible mistakes. A rejected format is only ever read into a code already at -2, so resetting the code looks the same as leaving it alone. The justify and zero-pad flags are only checked together, so exchanging them goes unnoticed. Tighten this coverage. Also cover kind and precision at the ends of the code ranges, digits foreign to the number base, the text length and stored size in number scanning, bad AM/PM indices, and matching of every day and month name.

Several of the tests I want to strengthen would go on passing if the code under test broke in an ordinary way. The clearest case is the rejected format. The check on `KCode text("%s")` expects -2, and -2 is also the value a `KCode` starts from when it is built from a format. A version of `FormatInfo` that wrote -2 on failure and one that left `mCode` alone would both satisfy it. The class documents the second behaviour, and a caller who reuses a code object depends on it.

To separate the two, the code has to start somewhere else. I begin with `KCode kept(4)`, call `FormatInfo` with a format that must be refused, and expect 4 afterwards. With `"abc"`, the present style of check gives -2 whether the value was reset or kept. Under the new check a reset gives -2 against an expected 4 and fails. I use three formats: one with no conversion, one with two conversions, and a relative time that asks for a year. Passing `nullptr` for the record also exercises the documented permission to leave it out.

For those three formats I want to know that a report is raised, but I do not want to fix the wording in this loop. `reports.Clear()` at the top of each pass, followed by a check that `Reports()` is not empty, ties the report to the format just tried. Without the clearing, the reports from the earlier failures in the same test would satisfy the check by themselves.

The layout record has a similar blind spot. The present checks expect `leftJustify` and `zeroPad` to be 1 at the same time, so code that stored each flag in the other's field would still pass. I add `"%8d"`, `"%-8d"` and `"%08d"`, which set neither flag, only the first and only the second. For `"%-8d"` the expected pair is 1 and 0, and exchanged fields would give 0 and 1. The width stays 8 in all three, so the zero of `"%08d"` must be taken as a flag rather than change the width.

I zero a new record before each of these formats instead of filling it with junk. Junk would also prove that unset fields are written, but the declaration of the record does not clearly promise that, and a test should not invent a contract. The name needs some care too, because `KCode` has a member function called `FormatInfo`. In the test body the plain name still means the struct, and I write `::FormatInfo` as the class header does.

Kind and precision deserve a table of their own. The neighbouring absolute-time test checks `Base` and `Precision` for the single code 1000, while the numeric ranges each have their own offset and are easiest to get wrong at their ends. Fixed point negates the code, exponent subtracts one, and the caret kind subtracts 131. For code 162 the expected precision is 31, and for code 130 it is 30 with kind `kKindSI`. An off-by-one in the boundary between 130 and 131 would show up as a wrong kind, a wrong precision or both.

A round trip through the printed format is not a substitute for this table. Printing and parsing may share the same mistaken idea of a boundary and still agree with each other, whereas literal expected values cannot drift together with the code. For the integer kinds from 64 to 68 I check only `Base`, since each of them is a single code that carries no digits. The polar kind gets -95 and -65, giving precisions 5 and 35, because it counts upward from -100.

In the number scanning test, the lines next to my addition show a successful 64-bit read of `"-7"`. What I add is the question of which characters belong to a base. `"102"` in binary, `"18"` in octal, `"fg"` in hex and `"1f"` in decimal each start with a valid digit and then meet one the base lacks, so the whole text is not consumed and the result must be false. Two blanks contain no digit at all, which is a separate reason for failure, and I include them too.

Two further scanning cases concern memory rather than digits. Scanning `"123"` with a length of 2 must give 12, which shows that the third character is outside the text even though it is a perfectly good digit. Scanning `"beef"` as `kNumU16` into the first of two 16-bit cells must give 0xBEEF there and leave 0x5A5A in the second. If the scan stored four bytes, the first cell would still be right, and only the neighbouring cell would reveal the error.

On the locale side, the present bad lookups cover a day, a month and a default format, and they expect exactly three reports with the text "Bad args". The AM/PM marker has the same rule about a bad index, so I ask for index 2 and expect an empty string and a report. I clear the capture first so that the existing count of 3 stays as it is and my check sees only the new lookup. I do not pin the message, because the description of the marker lookup does not state its wording.

For matching, a handful of sample names says little about a table of day and month names. Looping over every index, with full and short names, and feeding each name from `DayName` or `MonthName` back to its matcher checks that the two sides agree. The returned index must be the one I started from and `n` must equal the length of the name. The length matters: if short names were tried first, "Wednesday" would still give 3 as its index, but `n` would be 3 instead of 9.

The same length argument has a bounded form, so I also pass "Wednesday" with a length of 3 and expect the short name to match. The marker checks gain "AM" with 0 and a length of 2, and "noon" with -1, beside the existing "pm". All of these go before the `ReportCapture` that watches the ambiguous "Ma", so they cannot disturb its count. No production code has to change, and each expectation follows from the documented behaviour of the two classes.

@@ -81,6 +81,28 @@
         ASSERT_FALSE(format.empty()) << k;
         EXPECT_EQ(KCode(format).Value(), k) << k << " " << format;
     }
+}
+
+TEST(KCodeTest, KindAndPrecisionAtTheRangeEnds) {
+    struct Case {
+        int16 code, kind;
+        int32 precision;
+    };
+    // Literal values rather than a round trip, in which printing and parsing could share a mistake.
+    // Polar codes count up from -100, so -65 has the precision 35.
+    const Case cases[] = {
+        {-63, kKindFixed, 63},   {0, kKindFixed, 0},      {1, kKindExponent, 0}, {63, kKindExponent, 62},
+        {100, kKindSI, 0},       {130, kKindSI, 30},      {131, kKindCaret, 0},  {162, kKindCaret, 31},
+        {200, kKindRelTime, 0},  {299, kKindRelTime, 99}, {-95, kKindPolar, 5},  {-65, kKindPolar, 35},
+    };
+    for (const Case& c : cases) {
+        const KCode k(c.code);
+        EXPECT_EQ(k.Base(), c.kind) << c.code;
+        EXPECT_EQ(k.Precision(), c.precision) << c.code;
+    }
+    // Each integer kind is a single code.
+    for (int16 code = kKindDecimal; code <= kKindBinary; ++code)
+        EXPECT_EQ(KCode(code).Base(), code);
 }
 
 TEST(KCodeTest, AbsoluteTimeFormats) {
@@ -169,6 +191,15 @@
     KCode text("%s");
     EXPECT_EQ(text.Value(), -2);
     EXPECT_EQ(reports.Count("unknown percentChar: [s]"), 1);
+    // A new code starts at -2, so only another start value tells a code left alone from one that
+    // was reset. The record may be null.
+    for (const char* format : {"abc", "%d %d", "%<%Y>t"}) {
+        reports.Clear();
+        KCode kept(4);
+        kept.FormatInfo(format, nullptr);
+        EXPECT_EQ(kept.Value(), 4) << format;
+        EXPECT_FALSE(reports.Reports().empty()) << format;
+    }
 }
 
 TEST(KCodeTest, FormatInfoRecord) {
@@ -182,6 +213,20 @@
     EXPECT_EQ(info.leftJustify, 1);
     EXPECT_EQ(info.zeroPad, 1);
     EXPECT_EQ(info.width, 8);
+    // The flags one at a time, since two flags that are both set would not show an exchange.
+    struct Case {
+        const char* format;
+        int32 leftJustify, zeroPad;
+    };
+    const Case cases[] = {{"%8d", 0, 0}, {"%-8d", 1, 0}, {"%08d", 0, 1}};
+    for (const Case& c : cases) {
+        ::FormatInfo single{};
+        k.FormatInfo(c.format, &single);
+        EXPECT_EQ(k.Value(), 64) << c.format;
+        EXPECT_EQ(single.leftJustify, c.leftJustify) << c.format;
+        EXPECT_EQ(single.zeroPad, c.zeroPad) << c.format;
+        EXPECT_EQ(single.width, 8) << c.format;
+    }
 }
 
 TEST(KCodeTest, ScanNumber) {
@@ -206,6 +251,19 @@
     int64 q = 0;
     EXPECT_TRUE(KCode(64).ScanNumber(reinterpret_cast<const uChar*>("-7"), 2, kNumI64, &q));
     EXPECT_EQ(q, -7);
+    // A digit that the base lacks is left unread and fails the scan, as does text without digits.
+    const std::pair<int16, const char*> unreadable[] = {{68, "102"}, {67, "18"}, {66, "fg"}, {64, "1f"}, {64, "  "}};
+    for (const auto& [code, text] : unreadable)
+        EXPECT_FALSE(KCode(code).ScanNumber(reinterpret_cast<const uChar*>(text), int32(std::strlen(text)), kNumI32, &v))
+            << code << " " << text;
+    // The 3 lies beyond the given length.
+    EXPECT_TRUE(KCode(64).ScanNumber(reinterpret_cast<const uChar*>("123"), 2, kNumI32, &v));
+    EXPECT_EQ(v, 12);
+    // Only the two bytes of the type are stored, so the second cell keeps its value.
+    uInt16 cells[2] = {0, 0x5A5A};
+    EXPECT_TRUE(KCode(66).ScanNumber(reinterpret_cast<const uChar*>("beef"), 4, kNumU16, &cells[0]));
+    EXPECT_EQ(cells[0], 0xBEEF);
+    EXPECT_EQ(cells[1], 0x5A5A);
     qxtest::ReportCapture reports;
     // 0x40 is no number type. The 64 in the message is that type in decimal, not the k-code, which
     // happens to be 64 as well.
@@ -236,6 +294,10 @@
     EXPECT_EQ(loc->MonthName(-1, true), "");
     EXPECT_EQ(loc->DefaultFormat('q'), "");
     EXPECT_EQ(reports.Count("Bad args"), 3);
+    // The markers have only the indices 0 and 1.
+    reports.Clear();
+    EXPECT_EQ(loc->GetNameString(2, false), "");
+    EXPECT_FALSE(reports.Reports().empty());
 }
 
 TEST(LocaleInfoTest, Matching) {
@@ -257,6 +319,25 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(match(&LocaleInfo::MatchMonth, "may", &n), 4);
     EXPECT_EQ(match(&LocaleInfo::MatchMarker, "pm", &n), 1);
+    EXPECT_EQ(match(&LocaleInfo::MatchMarker, "AM", &n), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(match(&LocaleInfo::MatchMarker, "noon", &n), -1);
+    // With a length of 3 the full name does not fit, and the short one matches.
+    EXPECT_EQ(loc->MatchDay(reinterpret_cast<const uChar*>("Wednesday"), 3, &n), 3);
+    EXPECT_EQ(n, 3);
+    // Every name leads back to its own index and is consumed whole.
+    for (bool abbreviated : {false, true}) {
+        for (int32 day = 0; day < 7; ++day) {
+            const std::string name(loc->DayName(day, abbreviated));
+            EXPECT_EQ(match(&LocaleInfo::MatchDay, name.c_str(), &n), day) << name;
+            EXPECT_EQ(n, int32(name.size())) << name;
+        }
+        for (int32 month = 0; month < 12; ++month) {
+            const std::string name(loc->MonthName(month, abbreviated));
+            EXPECT_EQ(match(&LocaleInfo::MatchMonth, name.c_str(), &n), month) << name;
+            EXPECT_EQ(n, int32(name.size())) << name;
+        }
+    }
     qxtest::ReportCapture reports;
     // Two letters are too few even for a short name, and Ma could begin March or May, so the
     // result is -1 with a report.
